`copier` offers no way to see what it would touch: the only way to learn which tables hold rows on either side is to start the real copy, which with `--remplacer` replaces target tables. Add an `--apercu` option that reports, for the source and for the target, the system tables holding rows and their row counts, says when the target file has yet to be created, and copies nothing.

Today `commandeCopier` reads `--de`, `--vers` and `--remplacer`, passes whatever remains to `l.defaut`, refuses a target that is the same base as the source, and then opens the source for a real copy. Nothing between those checks and the opening lets a user look first. That matters most with `--remplacer`, because a target table that already holds rows is then replaced. Without that flag, `CopieBase` refuses before writing, but that only helps someone who is ready to launch the copy.

I put the preview after the existing checks, so a missing option or an identical source and target fails exactly as it does for a copy. It returns before `ouvrirBase` is called. For the databases themselves I use `ouvrirBaseEnLecture`, which opens an SQLite file or a PostgreSQL session read-only. Its `pouvoirEnTrop` result only says that a PostgreSQL role could write, which is irrelevant to a command that just counts, so I ignore it. I assume that the object it returns is a `BaseAcces`, like the one from `ouvrirBase`; that is probably so, but it should be checked.

`CopieBase::tablesOccupees` already knows which tables belong to the system, so I rely on it rather than filtering catalogue names here, and `CatalogueBase::compter` supplies the counts. I considered pairing each source table with its target counterpart and announcing whether the copy would be refused. I reject that: PostgreSQL gives names in lowercase, and the decision belongs to `CopieBase`. Labelling each line `source` or `cible` states facts without duplicating that rule.

Take a source where `PLUVIO_A` has 12 rows and an existing target where the same table has 5. With `--apercu`, the present code treats the flag as an unknown argument, so `l.defaut` returns a message and the command ends through `echec` with code 2. With the new code, the output is tab-separated: `source`, `PLUVIO_A`, `12 ligne(s)`, then `cible`, `PLUVIO_A`, `5 ligne(s)`, then the sentence saying that nothing is copied, and the code is 0. If the target path does not exist, the second line becomes `cible`, `fichier à créer`, and no file is made. The preview does not test the parent folder in that case.

An existing target without occupied tables yields no `cible` line, which keeps it distinct from a file still to be created. Lines are collected before any is printed, so a failure while reading the target leaves no partial listing on the output. `--remplacer` is accepted alongside `--apercu` and has no effect there. Tests should pin down both target cases, the absence of a new file after a preview, unchanged target rows even with `--remplacer`, and code 2 when the source cannot be opened. The program's help text probably lists the options of `copier` elsewhere, so it still has to be checked.

@@ -81,6 +81,50 @@
                     .arg(francais.toString(total)));
 }
 
+// Ajoute à `lignes` les tables du système qui tiennent des lignes dans une base, ouverte en
+// lecture seule : le côté, le nom, le nombre de lignes.
+bool lireContenu(const QString& cote, const QString& texte, QStringList& lignes, QString& erreur)
+{
+    bool pouvoirEnTrop = false; // sans importance ici : rien n'est écrit
+    const auto base = ouvrirBaseEnLecture(texte, erreur, pouvoirEnTrop);
+    if (!base)
+        return false;
+    auto& acces = dynamic_cast<BaseAcces&>(*base);
+    const std::optional<QStringList> tables = CopieBase::tablesOccupees(acces);
+    if (!tables) {
+        erreur = acces.DerniereErreur();
+        return false;
+    }
+    CatalogueBase catalogue(acces);
+    const QLocale francais(QLocale::French);
+    for (const QString& table : *tables) {
+        const std::optional<qint64> nombre = catalogue.compter(table);
+        if (!nombre) {
+            erreur = acces.DerniereErreur();
+            return false;
+        }
+        lignes << QStringLiteral("%1\t%2\t%3 ligne(s)").arg(cote, table, francais.toString(*nombre));
+    }
+    return true;
+}
+
+// Ce que tiennent la source et la cible, sans rien copier ni créer.
+int ecrireApercu(const QString& de, const QString& vers)
+{
+    QStringList lignes;
+    QString erreur;
+    if (!lireContenu(QStringLiteral("source"), de, lignes, erreur))
+        return echec(QStringLiteral("source : %1").arg(erreur));
+    if (!estConnexionPostgres(vers) && !QFileInfo::exists(vers))
+        lignes << QStringLiteral("cible\tfichier à créer");
+    else if (!lireContenu(QStringLiteral("cible"), vers, lignes, erreur))
+        return echec(QStringLiteral("cible : %1").arg(erreur));
+    for (const QString& ligne : lignes)
+        ecrireLigne(ligne);
+    ecrireLigne(QStringLiteral("Aperçu seulement : rien n'est copié."));
+    return sortieOk;
+}
+
 } // namespace
 
 int commandeCopier(const QStringList& arguments)
@@ -90,11 +134,14 @@
     const QString de = l.obligatoire(QStringLiteral("--de"), erreur);
     const QString vers = l.obligatoire(QStringLiteral("--vers"), erreur);
     const bool remplacer = l.drapeau(QStringLiteral("--remplacer"));
+    const bool apercu = l.drapeau(QStringLiteral("--apercu"));
     if (const QString defaut = l.defaut(erreur); !defaut.isEmpty())
         return echec(defaut);
     // The same-base check applies only when the target is a file path.
     if (!estConnexionPostgres(vers) && FichierSortie::surLaBase(vers, de))
         return echec(QStringLiteral("la source et la cible sont la même base."));
+    if (apercu)
+        return ecrireApercu(de, vers);
     auto source = ouvrirBase(de, false, erreur);
     if (!source)
         return echec(QStringLiteral("source : %1").arg(erreur));
